The forest stand tests do not check what a stand is worth when its rotation age lies outside the tabulated ones. Under 178/1994 the value continues along the line through the table, while from 295/1995 the nearest tabulated value applies. Please cover both rules, including the lower limit of 0, and show that they agree within the table, because a mix-up would misprice stands unnoticed.

The fixture's pricing helper already passes `extend` into `ForestTableSet`, and this flag selects the 178/1994 rule for rotation ages outside the table. The check just before the new test reads the rotation coefficient "FS" as 0.84, which says nothing about the stand's value. As far as I can tell, no other test sets `extend` to true, though that is worth a quick search. If so, an implementation that ignored the flag or swapped the two rules would still pass.

The library header states the rule for `ForestValueAtRotationIn`: a tabulated value at a rotation age, interpolation between two ages, and outside them either the nearest value or the line through the two nearest points, never below 0. I call that function through a small static helper, `ValueAt`, which looks up group 3 in `kGroups`. I could read every value from "JCena" in the report instead, but a value of 0 might then be confused with a stand that the tables cannot price. The direct call keeps the arithmetic separate from that question.

For site class 1 the table holds 30.00 at rotation 80 and 40.00 at rotation 100, so the line rises by 0.50 per year. At rotation 120 the nearest-value rule gives 40.00 and the line gives 50.00. At rotation 60 the results are 30.00 and 20.00. Today the suite probably accepts either number at these ages, whereas the new checks accept only the one that belongs to the flag. Both directions matter, because code that handles only ages above the table could still be wrong below it.

Two edge cases need their own checks. Inside the table the flag must make no difference, so rotations 80, 90 and 100 run with both settings, and 90 also fixes the interpolated value at 35.00. The lower limit needs a line that really falls below zero. Site class 3 has 10.00 at rotation 80 and rises by 0.25 per year, so at rotation 30 the line reaches -2.50 and the expected value is 0. The nearest-value rule still gives 10.00 there, which shows that the zero comes from the limit and not from a missing table value.

Direct calls alone would not show that pricing a whole row honours the flag. The test therefore also prices the fixture's row at rotation 120, under decree 2 with the default setting and under decree 1 with `extend` set, and reads "JCena" as 40.00 and 50.00. I pair each decree with its own rule so that the expectation matches the statute as well as the table set. I leave the final price out, because it also depends on the age and rotation coefficients, and a failure there would not point to this rule. The production code needs no change.

@@ -532,6 +532,13 @@
         return ForestStandItemPriceIn(&row, d, ForestTableSet{kGroups, kRelative, extend}, &report);
     }
 
+    // Reads the value of a stand of group 3 at a rotation age straight from the tables above. The
+    // row and the report take no part, so a 0 is the value itself and not an unpriced stand.
+    static double ValueAt(unsigned rotation, unsigned siteClass, bool extend)
+    {
+        return ForestValueAtRotationIn(ForestTableRowIn(kGroups, 3), extend, rotation, siteClass);
+    }
+
     TKaDataClassObject row{&DC_LESNI};
     TKaDataClassObject report{&DC_LESNI_V};
 };
@@ -566,6 +573,32 @@
     Price(10);
     EXPECT_TRUE(report.GetBool("Is FS"));
     EXPECT_DOUBLE_EQ(report.GetDouble("FS"), 0.84);
+}
+
+// Site class 1 is worth 30.00 at rotation 80 and 40.00 at 100. Outside these ages 178/1994 follows
+// the line through both points, and the later decrees keep the nearest value.
+TEST_F(ForestStandTest, ValueOutsideTheTabulatedRotations)
+{
+    // Within the table both rules agree, also halfway between the two ages.
+    for (bool extend : {false, true}) {
+        EXPECT_DOUBLE_EQ(ValueAt(80, 1, extend), 30.0) << extend;
+        EXPECT_DOUBLE_EQ(ValueAt(90, 1, extend), 35.0) << extend;
+        EXPECT_DOUBLE_EQ(ValueAt(100, 1, extend), 40.0) << extend;
+    }
+    EXPECT_DOUBLE_EQ(ValueAt(60, 1, false), 30.0);
+    EXPECT_DOUBLE_EQ(ValueAt(60, 1, true), 20.0);
+    EXPECT_DOUBLE_EQ(ValueAt(120, 1, false), 40.0);
+    EXPECT_DOUBLE_EQ(ValueAt(120, 1, true), 50.0);
+    // Site class 3 has 10.00 at 80 and 15.00 at 100: at 30 the line is at -2.50, held at 0.
+    EXPECT_DOUBLE_EQ(ValueAt(30, 3, false), 10.0);
+    EXPECT_DOUBLE_EQ(ValueAt(30, 3, true), 0.0);
+
+    // Pricing a whole row follows the same rules.
+    row.SetWord("Obmyti", 120);
+    Price(2);
+    EXPECT_DOUBLE_EQ(report.GetDouble("JCena"), 40.0);
+    Price(1, true);
+    EXPECT_DOUBLE_EQ(report.GetDouble("JCena"), 50.0);
 }
 
 // Enters the same three percentages under decrees 1, 2 and 4 to show which are listed and which
